In the battle pause menu, the battle speed, challenge restart and input display rows draw a value the player has just changed exactly like one that still matches the running lesson. Changing the speed matters most, because continuing then restarts the lesson. Make a value that differs from the lesson's current setting stand out in the list, and return to its normal look when it matches again.

When Draw reaches a row with valueKind 1 and a valid selection, it draws the selected child's text centred at kPauseValueX. It passes the same colour that the row's label uses, which depends on row->enabled and menuAlpha. Nothing in that call looks at the setting the value stands for. A player who steps the battle speed away from the level the lesson is running at therefore sees the same white text as before. The menu probably writes these values back only when it ends, and a changed speed then turns a plain continue into a restart, so the player should be able to see the difference while the list is open.

The information is already at hand. The lesson manager holds speedLevel, autoRestart and inputHistoryOption, and these keep the running lesson's values while the menu is up. I can compare the row's GetValue() with the matching field each time the row is drawn. The alternative is to remember each row's selection at opening and compare indices, but that adds state to keep in step. It would also be wrong if the lesson's level is not among the row's values, because the first value would then count as unchanged although it differs from the setting. Comparing with the setting itself gives the right answer in that case too.

For the colour I use kOptionRowChanged, which the option pages already define for changed rows, so the pause menu needs no colour of its own. It is 0xFF64FFFF with a full alpha byte, while the menu fades its text through menuAlpha. I therefore take only its lower 24 bits and keep the top byte of the row's colour. The constant comes from optionpage.h, which I include directly and do not rely on another header to bring it in.

Suppose speedLevel is 0, the speed row stands on the value 2 and menuAlpha is 255. Today the value is drawn with 0xFFFFFFFF, the same as when it stands on 0. With the comparison it is drawn with 0xFF64FFFF, and stepping back to 0 gives 0xFFFFFFFF again. At menuAlpha 120 the changed value goes from 0x78FFFFFF to 0x7864FFFF, so it fades together with its label. The label and the arrows keep the colours they have now.

Rows of any other kind have no lesson setting to compare with, so the lookup returns null for them and their value keeps the row's colour. The change affects drawing alone: it writes neither the rows nor the lesson manager. A test can install a watcher through SetDrawnTextPlaceWatcher, which receives the colour of each drawn text. It should check a speed value that matches the setting, one that differs, and one that is stepped back, and it should also check that the label's colour stays the same in all three cases.

@@ -17,6 +17,7 @@
 #include "code/btlfunc/world/btltables.h"
 #include "code/btlfunc/info/playerselect.h"
 #include "code/savedata/systemsavedata.h"
+#include "code/scene/optioncs/optionpage.h"
 #include "code/scene/optioncs/optionvaluepages.h"
 #include "code/scene/optioncs/padsetcs.h"
 #include "code/scene/tutorial/guidetext.h"
@@ -759,6 +760,30 @@
     return row.subText ? row.subText.get() : "";
 }
 
+// The running lesson's setting that a value row edits; null for a row that edits none.
+const int32_t* PauseLessonSettingOf(int32_t kind)
+{
+    const CTutorialManager& lesson = GetTutorialManager();
+    switch (kind) {
+    case kPauseBattleSpeed: return &lesson.speedLevel;
+    case kPauseChallengeRestart: return &lesson.autoRestart;
+    case kPauseInputDisplay: return &lesson.inputHistoryOption;
+    default: return nullptr;
+    }
+}
+
+// The colour of a row's value: the option pages' colour for a changed row while the value differs
+// from the lesson's setting, else the row's own. DecideResult stores the values only when the menu
+// ends, so the difference shows for as long as the list does. It matters most for the speed, where
+// a changed value turns a plain continue into a restart.
+uint32_t PauseValueColourOf(const CSceneDlgItem& row, uint32_t rowColour)
+{
+    const int32_t* setting = PauseLessonSettingOf(row.id);
+    if (setting == nullptr || row.GetValue() == *setting) return rowColour;
+    // The row's alpha stays, so that the value fades together with its label.
+    return (rowColour & 0xFF000000u) | (kOptionRowChanged & 0x00FFFFFFu);
+}
+
 // The title strip's sheet and source row: the lesson titles in lessons and missions.
 std::pair<int32_t, int32_t> PauseTitleStripOf(int32_t mode)
 {
@@ -811,7 +836,8 @@
                 const int32_t values = int32_t(row->children.size());
                 if (row->valueKind == 1 && row->selection >= 0 && row->selection < values) {
                     const CSceneDlgItem& value = *row->children[size_t(row->selection)];
-                    font->DrawTextCentered(nullptr, kPauseValueX, y, value.text ? value.text.get() : "", colour, layer + 1);
+                    font->DrawTextCentered(nullptr, kPauseValueX, y, value.text ? value.text.get() : "",
+                                           PauseValueColourOf(*row, colour), layer + 1);
                     // The arrows point where the value can still go: right from the first, left from
                     // the last, both in between.
                     const int32_t limit = row->selection == 0 ? -1 : row->selection == values - 1 ? 1 : 0;
